The draw sheet's score texts treat the bracket's "no result" markers as real scores. For a match that has not been played, or a first-round computer match that has not been simulated, the text comes out as "-1--1" or "-2--2", which means nothing to a player reading the sheet. Such a match should have an empty score text. The champion line should likewise show just the champion's name when the final has no result, instead of adding marker values in brackets. Matches that do have a result must read exactly as they do today, higher score first.

The score texts of the draw sheet go through HigherFirst, which takes two integers and a format and puts the larger one first. DrawSheetScoreText passes it the score fields of nodes 2n and 2n + 1, and DrawSheetChampionText passes it those of nodes 2 and 3. Neither function asks whether these fields hold scores at all. In a TournamentNode the score field doubles as a state: NODE_NOT_PLAYED is -1 and NODE_NOT_SIMULATED is -2, the latter for a first-round computer match that has not been simulated.

The consequence is easy to follow by hand. If nodes 12 and 13 both hold -1, DrawSheetScoreText(6) compares two equal values and formats them with "%d-%d", which gives "-1--1". If both hold -2, the result is "-2--2". Neither string is a score, and both look like a fault on a sheet that is supposed to show how far the tournament has come. An empty text is the natural answer, because the same function already returns one for a node outside its range.

I want the decision to sit in this file and not in the dialog that paints the sheet. The painted sheet wraps the result of DrawSheetScoreText in a call to Bracketed, for node 1 as well as for other nodes. It may already skip matches without a result before it gets that far, and that has to be checked, as does what Bracketed makes of an empty string. Either way, the function that knows it is reading a match should not hand out marker values as text.

The main question is how to recognise a match without a result. Testing for a negative score is tempting but too broad. Straight pool is one of the games a tournament can be played in, and its players probably can fall below zero through foul penalties, so a negative number may be a genuine score. I therefore compare against the two named constants. A pair such as -3 and -5 is still formatted as "-3--5", as it is now.

Even the exact values are ambiguous when they are looked at one at a time, because a real score of -1 looks the same as NODE_NOT_PLAYED. So I treat a match as lacking a result only when both of its scores are markers. With 100 on one side and -1 on the other, the text remains "100--1". Hiding the whole result because the loser's score happens to equal a marker would lose information that the sheet shows today. The opposite error needs both players to stand at -1 or -2 when a match ends, which is hardly possible when one of them has reached the goal.

For the structure, I replace HigherFirst with a small MatchResult, which holds a played flag and the two scores in order, and a function that fills it from the children of a node. MatchScoreText then formats the result or returns an empty string. Adding the marker test to HigherFirst itself would be shorter, but that function only sees two loose integers, and both callers would go on spelling out the child indexes. Passing the node keeps the 2n and 2n + 1 arithmetic in one place. Ordering with std::max and std::min needs the algorithm header.

The range check stays in DrawSheetScoreText, in front of the new call. It rejects a node below 1 and any node for which 2 * node + 1 reaches TOURNAMENT_NODES, which is 33. Node 15 is therefore the last one accepted, and its children are 30 and 31. The champion line always asks for node 1, whose children are 2 and 3. Both callers thus satisfy the condition that the helper states in its comment, and the helper needs no check of its own.

The champion line needs one more adjustment, because it joins the name and the score with a space. If the score text is empty, plain concatenation would leave a trailing blank, so in that case I return the name text alone. A champion without a final result should probably not occur in normal play. Still, the line reads the same kind of fields, and it should not print "(-1--1)" while the score text for the same match is empty. The early return for a missing champion is unaffected.

Results that exist come out unchanged. Scores of 4 and 7 give "7-4" from DrawSheetScoreText and "(7-4)" after the champion's name, whichever child holds the 7. Equal real scores, for example 0 and 0, still give "0-0", because zero is not a marker. The format strings are the same two as before, and Format2 still does the formatting.

A test should pin down the empty text for a pair of -1 and for a pair of -2, and the champion line without brackets or trailing space when the final holds markers. It should also keep 100 against -1 as "100--1" and 4 against 7 as "7-4" in both orders. The first two cases cover the new behaviour, and the others guard against a later simplification to a plain sign test. The existing expectations of "7-4" and of a champion line ending in "(7-4)" hold as they stand.

@@ -1,5 +1,6 @@
 // Plain helpers of the tournament dialogs: default match lengths, the game list texts, the
 // draw sheet's name and score texts and the layouts of the bitmap draw sheets.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,7 +15,8 @@
 // Supplies the tournament dialogs with match lengths, table presets, display texts and the
 // geometry of the bitmap draw sheets. The texts are built on request from the shared bracket,
 // where the children of node n are 2n and 2n + 1, while names are read from the player database
-// under its lock. The layouts use the same node numbers as indexes, so a node's text and its
+// under its lock. A match without a result gives no score text, since the bracket then holds
+// markers in place of scores. The layouts use the same node numbers as indexes, so a node's text and its
 // rectangle belong together. They are computed once, on first use, and handed out as pointers to
 // constant data.
 struct MatchLengthRow {
@@ -57,8 +59,32 @@
   return text;
 }
 
-// "%d-%d" of two scores, higher first.
-std::string HigherFirst(const char* format, int a, int b) { return a >= b ? Format2(format, a, b) : Format2(format, b, a); }
+// The match that leads to a node, read from the node's two children.
+struct MatchResult {
+  bool playedF;  // false while the children hold markers; the scores then mean nothing
+  int higher, lower;
+};
+
+// True for the values the bracket stores in place of a score.
+bool IsScoreMarker(int score) { return score == NODE_NOT_PLAYED || score == NODE_NOT_SIMULATED; }
+
+// The caller makes sure that both children of the node lie within the bracket.
+MatchResult ResultLeadingTo(int node) {
+  const int a = tournamentState.tournamentBracket[2 * node].score;
+  const int b = tournamentState.tournamentBracket[2 * node + 1].score;
+  // A single marker value can be a real score, since fouls may take a player below zero. Only two
+  // of them mean that the match has no result.
+  const bool playedF = !(IsScoreMarker(a) && IsScoreMarker(b));
+  return {playedF, std::max(a, b), std::min(a, b)};
+}
+
+// The score of the match that leads to a node, higher first, in a format with two "%d"; empty
+// while the match has no result.
+std::string MatchScoreText(const char* format, int node) {
+  const MatchResult result = ResultLeadingTo(node);
+  if (!result.playedF) return std::string();
+  return Format2(format, result.higher, result.lower);
+}
 
 SheetRect Rect(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
 
@@ -170,7 +196,8 @@
   // Leaves of the largest bracket have no children within the array, so they give an empty text.
   // Node 6 shows the scores of nodes 12 and 13.
   if (node < 1 || 2 * node + 1 >= TOURNAMENT_NODES) return std::string();
-  return HigherFirst("%d-%d", tournamentState.tournamentBracket[2 * node].score, tournamentState.tournamentBracket[2 * node + 1].score);
+  // The text is also empty while that match is not played or not simulated.
+  return MatchScoreText("%d-%d", node);
 }
 
 std::string DrawSheetChampionText() {
@@ -179,7 +206,10 @@
   std::string text = DrawSheetNameText(1);
   // The champion's score comes from the final, nodes 2 and 3. Scores of 4 and 7 read "(7-4)",
   // whichever side won.
-  return text + " " + HigherFirst("(%d-%d)", tournamentState.tournamentBracket[2].score, tournamentState.tournamentBracket[3].score);
+  const std::string score = MatchScoreText("(%d-%d)", 1);
+  // Without a result of the final the name stands alone, with no blank after it.
+  if (score.empty()) return text;
+  return text + " " + score;
 }
 
 // The caller gets a pointer into the shared layouts and must not free it.
